A caller with no singularity tolerance of its own cannot ask the packed Cholesky routines for the library's. A negative `chol_tolerance` produces negative pivot thresholds, so a singular matrix can pass as full rank.

Let a negative `chol_tolerance` in `kor_packed_cholesky` and `kor_packed_solve` select the handle's `pivotTolerance`, or `kDefaultPivotTolerance` when there is no handle or its value is negative. A handle without a pool must still supply its tolerance. Let `kor_packed_cholesky_serial` accept a null `tol` for the library default. These tolerances stay relative to the diagonal. Zero and positive values must behave as they do today.

The per-row tolerances come from `fill_tolerances`, which multiplies the absolute value of each diagonal element by `chol_tolerance`. Nothing there looks at the sign. A caller who has no opinion about the tolerance has to invent a number, even though the library already has two suitable ones: the handle's `pivotTolerance` and the constant `kDefaultPivotTolerance`. I want the packed routines to accept "use the library's" as an answer.

A negative `chol_tolerance` is the natural way to say it, because it has no useful meaning now. It gives every row with a nonzero diagonal a negative threshold, and the serial loop takes a pivot when `d > tol[k]`. A zero pivot, or a slightly negative one, then counts as taken, which is the opposite of what a singularity test is for. Zero is different: it is a legitimate request to reject just the pivots that are not positive, so it has to keep its meaning.

Take the 2 by 2 matrix with packed elements 4, 2, 1, which has rank 1, and a `chol_tolerance` of -1. At present the thresholds are -4 and -1. The first pivot is 4 and the second is 1 - 1 = 0, and since 0 > -1 the second is taken as well. The rank comes out as 2, and the sum receives the logarithm of a zero diagonal, which is minus infinity. With the default tolerance of about 1.05e-8, the thresholds become about 4.2e-8 and 1.05e-8. The second pivot fails its test, the rank is 1, and the log-determinant is 2 ln 2, about 1.386.

I put the choice in one helper, `relative_tolerance`, and let `fill_tolerances` call it with the handle. Both the tiled and the serial road get their thresholds from `fill_tolerances`, so they cannot disagree about what a negative value means. Resolving the value separately in `kor_packed_cholesky` and `kor_packed_solve` would also work, but it would repeat the rule and leave room for one copy to drift.

Another possibility is to pass a null tolerance array to `dense_factor_threaded`, which then uses the handle's `pivotTolerance` itself. I reject that because its contract describes a single scalar for all rows, whereas the packed routines promise thresholds relative to the diagonal. The serial fallback after a stopped tiled run also needs the array in `work->tol`. Filling that array with the resolved factor keeps both uses on the same numbers.

The solve needs one more correction for this to hold. When the handle has no pool, `kor_packed_solve` calls `kor_packed_cholesky` with `nullptr`, which throws away the handle's `pivotTolerance` before anyone can read it. Passing `handle` instead keeps it. `kor_packed_cholesky` probably picks its serial branch on the same condition as the solve, so the road taken does not change, and for a tolerance that is not negative the handle has no influence on the thresholds.

A second example shows why that matters. Suppose the packed elements are 4, 2 and 1.0000001, and a handle without a pool has a `pivotTolerance` of 1e-6. The second pivot is about 1e-7. With the handle passed through, its threshold is about 1e-6 and the pivot is singular. If the handle were still dropped, the default would give about 1.05e-8 and the same pivot would be taken, so the solve would silently ignore a setting the caller had made.

The serial routine takes an array and not a factor, so a negative number is no option there. A null `tol` is the equivalent request, and it matches the convention of `dense_factor_threaded`. At present it would simply be dereferenced. The routine has no handle, so the default constant is the only sensible source. The threshold can be computed inside the loop without a buffer, because row `k` still holds matrix values until `packed_chol_row` overwrites it. I compute it just before that call, through the same `pivot_tolerance` helper that `fill_tolerances` uses, so the two serial entries agree exactly.

For the edge cases, I test `chol_tolerance < 0.0` in negated form, so zero, negative zero, positive values and NaN pass through as they do now. A handle whose own `pivotTolerance` is negative or NaN falls back to the constant, since otherwise the bad thresholds would return by another door. The callers I know of pass either 1e-9 or a tolerance from their settings, and those values keep their thresholds as long as they are not negative.

Tests should pin the rank 1 matrix above with a negative tolerance and no handle, and check that a null `tol` gives the same factor, rank and log-determinant. They should also run `kor_packed_solve` with a handle that has no pool and a `pivotTolerance` of 1e-6 on the second example, where the second solution entry must be 0. A last case with a pool should compare a negative tolerance against the same `pivotTolerance` passed explicitly.

@@ -4,7 +4,8 @@
  * input; otherwise a serial loop factors the packed rows in place. The packed input stays
  * untouched until the tiled run has succeeded, which lets the serial loop start afresh from it
  * after a failure. Both roads test pivots against the same tolerances, taken from the diagonal
- * before it is overwritten.
+ * before it is overwritten. A caller without a tolerance of its own passes a negative one and gets
+ * the library's: the handle's pivotTolerance, or kDefaultPivotTolerance without a handle.
  */
 #include "korvel/matrix/packed_adapters.h"
 
@@ -69,11 +70,27 @@
     return static_cast<double*>(p);
 }
 
-// Must run while packed still holds the original matrix, since factoring in place replaces the
-// diagonal.
-void fill_tolerances(const double* packed, int32_t n, double chol_tolerance, double* tol) {
-    for (int32_t i = 0; i < n; ++i)
-        tol[i] = std::fabs(packed[int64_t(i) * (i + 1) / 2 + i]) * chol_tolerance;
+// The factor applied to the diagonal. A negative chol_tolerance asks for the library's own: the
+// handle's, or the default when there is no handle or its value is unusable. Zero is a tolerance
+// like any other and is kept.
+double relative_tolerance(const KorMatLibHandle* handle, double chol_tolerance) {
+    if (!(chol_tolerance < 0.0)) return chol_tolerance;
+    if (handle && handle->pivotTolerance >= 0.0) return handle->pivotTolerance;
+    return kDefaultPivotTolerance;
+}
+
+// The tolerance of pivot i. Row i of packed must still hold the original matrix, since factoring
+// in place replaces the diagonal.
+double pivot_tolerance(const double* packed, int32_t i, double relative) {
+    return std::fabs(packed[int64_t(i) * (i + 1) / 2 + i]) * relative;
+}
+
+// Must run before any row of packed is factored in place. The library's tolerance is taken
+// relative to the diagonal too, not as one threshold for all rows.
+void fill_tolerances(const KorMatLibHandle* handle, const double* packed, int32_t n,
+                     double chol_tolerance, double* tol) {
+    const double relative = relative_tolerance(handle, chol_tolerance);
+    for (int32_t i = 0; i < n; ++i) tol[i] = pivot_tolerance(packed, i, relative);
 }
 
 // L L' x = x with the packed factor; the entry of a zero pivot is 0.
@@ -118,7 +135,7 @@
     work->tiled = pool_doubles(work->pool, tiled_size(n, work->b));
     work->tol = pool_doubles(work->pool, n);
     kor_packed_to_tiled(packed, work->tiled, n, work->b);
-    fill_tolerances(packed, n, chol_tolerance, work->tol);
+    fill_tolerances(handle, packed, n, chol_tolerance, work->tol);
     // Only the tiled copy is factored, so packed keeps its input whatever the status.
     return dense_factor_threaded(n, 1, work->b, 0, work->tiled, work->tol, handle);
 }
@@ -141,8 +158,11 @@
     double sum = 0.0;
     bool overflow = false;
     for (int32_t k = 0; k < n; ++k) {
-        const double d = ovr::numeric::packed_chol_row(k, packed, tol[k]);
-        const bool taken = d > tol[k];
+        // Without tolerances the library's default applies. It is computed before the call below,
+        // while row k still holds the matrix and not the factor.
+        const double tol_k = tol ? tol[k] : pivot_tolerance(packed, k, kDefaultPivotTolerance);
+        const double d = ovr::numeric::packed_chol_row(k, packed, tol_k);
+        const bool taken = d > tol_k;
         // A pivot equal to its tolerance counts as singular, so a zero row with tolerance 0 is not
         // taken.
         if (taken) {
@@ -172,7 +192,7 @@
         // Shrinking a vector keeps its capacity, so a thread allocates again only for a larger
         // order than it has met before.
         tol.resize(size_t(n));
-        fill_tolerances(packed, n, chol_tolerance, tol.data());
+        fill_tolerances(handle, packed, n, chol_tolerance, tol.data());
         return kor_packed_cholesky_serial(packed, n, tol.data(), rank, pivots, logdet);
     }
     TiledWork work;
@@ -199,9 +219,10 @@
     // the two arrays to overlap in part.
     if (solution != rhs) std::memmove(solution, rhs, size_t(n) * sizeof(double));
     if (!handle || !handle->allocator || !handle->allocator->pool) {
-        // The null handle selects the serial branch. The solve follows whatever the status is,
+        // A handle without a pool selects the serial branch just as a null one does; it is passed
+        // on because its pivotTolerance may be wanted. The solve follows whatever the status is,
         // since zero pivots are handled there.
-        const int32_t st = kor_packed_cholesky(nullptr, chol_tolerance, packed, n, nullptr, nullptr,
+        const int32_t st = kor_packed_cholesky(handle, chol_tolerance, packed, n, nullptr, nullptr,
                                                nullptr);
         packed_factor_solve(packed, n, solution);
         return st;
